Creating a scene replaces Bullet's global friction, restitution and contact-added callbacks. If the host process runs another Bullet world and has already set its own callbacks, that world silently loses its material rules and contact handling. Contacts that are not between two of our objects should keep going to the callbacks the host had in place before ours, while our own pairs behave exactly as they do now.

Bullet has one process-wide pointer for each of these callbacks, so installBulletCallbacks takes them over for every world in the process. The three functions already limit the SDK's own rules to pairs where isOurs holds for both objects. For any other pair, though, they assume the world behind it uses stock Bullet: combineFriction returns the clamped product, combineRestitution returns the plain product, and adjustInternalEdges does nothing and returns true. That is wrong for a host that set its own callback first, because the plain assignments in installBulletCallbacks discard the old pointer and nothing calls it again.

Two coefficients show the effect. Suppose the host combines friction by taking the smaller value, and two of its objects have friction 0.5 and 0.8. The host expects 0.5, but after our installation it gets 0.4, the product. With the previous callback kept and called, it gets 0.5 again. Two of our own objects with the same values get 0.65, the average, both before and after, because the isOurs test still comes first. If the host never set a callback, the pointer we find should be Bullet's own default, which probably applies the same clamped product, so the result stays 0.4.

I save the three pointers inside the existing call_once, just before ours are assigned. The once_flag matters here: a second installation would otherwise find our own functions in the globals, save them as the previous ones, and make a foreign pair recurse forever. Saving before assigning also means that our functions are never reachable through the globals while the saved pointers are still unset. I declare the variables with decltype of Bullet's globals, so their types follow Bullet's declarations. The alternative of restoring the host's callbacks around each step would not work, because the scene can simulate on its own worker thread while the host's world steps on another.

A saved pointer can be null. For gContactAddedCallback that is the normal case when nobody has set one, and adjustInternalEdges then returns true as it does today. For friction and restitution I keep the present products as the answer when there is no previous callback, so a cleared pointer does no harm. A pair with one of our objects and one foreign object counts as foreign, which matches the present condition. The previous contact callback receives the point, wrappers, parts and indices in the order in which we got them, and its return value is passed on. The comment about other worlds keeping Bullet's own rule has to change too, since they now keep whichever rule was in place.

A test has to set its own callbacks before the process creates its first scene, because installation happens only once. It should then check that a pair of untagged objects gets the host's friction and restitution, that the host's contact callback is called for such a pair, and that two tagged objects still get the averages without the host's callbacks being called.

@@ -280,12 +280,22 @@
 
 namespace {
 
+// The callbacks that were in place when ours were installed: Bullet's defaults, or those of
+// another Bullet world in the process. Pairs that are not both ours still go to them. Set
+// once, before ours can be called; null when there was none.
+decltype(gCalculateCombinedFrictionCallback) previousFriction = nullptr;
+decltype(gCalculateCombinedRestitutionCallback) previousRestitution = nullptr;
+decltype(gContactAddedCallback) previousContactAdded = nullptr;
+
 // The closed SDK averages the two materials' coefficients; Bullet multiplies them.
-// Objects of other Bullet worlds in the process keep Bullet's own rule.
+// Objects of other Bullet worlds in the process keep the rule that was in place before
+// ours, or Bullet's own when there was none.
 btScalar combineFriction(const btCollisionObject* a, const btCollisionObject* b)
 {
     if (isOurs(a) && isOurs(b))
         return (a->getFriction() + b->getFriction()) / 2;
+    if (previousFriction)
+        return previousFriction(a, b);
     constexpr btScalar kBulletMaxFriction = 10;
     return btClamped(a->getFriction() * b->getFriction(), -kBulletMaxFriction,
                      kBulletMaxFriction);
@@ -295,6 +305,8 @@
 {
     if (isOurs(a) && isOurs(b))
         return (a->getRestitution() + b->getRestitution()) / 2;
+    if (previousRestitution)
+        return previousRestitution(a, b);
     return a->getRestitution() * b->getRestitution();
 }
 
@@ -307,7 +319,11 @@
     if (isOurs(wrap0->getCollisionObject()) && isOurs(wrap1->getCollisionObject())) {
         btAdjustInternalEdgeContacts(point, wrap0, wrap1, part0, index0);
         btAdjustInternalEdgeContacts(point, wrap1, wrap0, part1, index1);
-    }
+        return true;
+    }
+    // Not a pair of ours: whoever handled contacts before us still does.
+    if (previousContactAdded)
+        return previousContactAdded(point, wrap0, part0, index0, wrap1, part1, index1);
     return true;
 }
 
@@ -317,6 +333,10 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
+        // Saved first, so that ours never run without them.
+        previousFriction = gCalculateCombinedFrictionCallback;
+        previousRestitution = gCalculateCombinedRestitutionCallback;
+        previousContactAdded = gContactAddedCallback;
         gCalculateCombinedFrictionCallback = combineFriction;
         gCalculateCombinedRestitutionCallback = combineRestitution;
         gContactAddedCallback = adjustInternalEdges;
